The sorted list's own tests add keys only with `AddText` and `AddNumber`. `AddTextRows`, which reads a range of rows through a callback when the list is sorted, and `AddDateTime` have no direct test, so a fault there could at best show up inside a whole-sheet sort. Please cover both, on one thread and, for texts, with the work split into parts. Include ranges mixed with single texts and the promise that texts are read only by the sort. The lowered split size should also be restored when a test ends early, so that later tests run with the usual sizes.

The list offers four ways to add keys: `AddText`, `AddTextRows`, `AddNumber` and `AddDateTime`. The tests that build a `TSortedList` directly use `AddText` and `AddNumber`, and each sets up its own list and reads the rows back with its own loop. The other two functions are probably reached through the sheet's `SortRows`, but a failure there would not say whether the list, the sheet or the row permutation is at fault.

`AddTextRows` deserves the most attention because it makes the most promises. Its declaration says that the texts of `FirstRow` to `LastRow` are read through `TextOf` only when the list is sorted, and that many of them are read in parts on threads. A mistake in mapping an item to its row, or an early read, would be specific to this function, and the `AddText` cases cannot reveal it.

The cheapest strong check is to reuse the orders that are already written out by hand. The order depends on the texts, the rows and the direction, not on how the texts arrived. So each existing table can run twice, once with the texts added one by one and once as a single range, against the same expected rows. I prefer this to a second table of expected orders, which would have to be kept in step with the first.

For that I want a small `AddTexts` helper that numbers the texts from row 1 and takes a flag for the range form. The callback captures the vector by reference, so the vector must live until the sort. It does so in each caller, because the keys are declared outside the list that uses them. Calls from several threads only copy strings out of a vector that nobody changes, which is safe. When there are no keys the helper adds no range, because I do not want a test to rely on how an empty range is treated when the declaration does not say.

One table entry can carry explicit `rows` instead of the default numbering. Scattered rows cannot form one range, so the range run skips an entry that has `rows`, and the one-by-one run keeps it exactly as it is. The entry's check is not lost, and a separate test covers ranges that arrive out of row order.

Take the entry "reversed", with keys "i" down to "a" on rows 1 to 9. Today the list receives nine `AddText` calls and must give 9, 8, 7 and so on down to 1, once with the usual split and once with `Cells` at 1. With the new loop the same nine texts also go in through one `AddTextRows(1, 9, ...)` call, and the same nine rows are expected. If the callback were asked for row 0 or row 10, or if an item were paired with its neighbour's row, this entry would fail directly at the list.

The date-time keys fit the existing number test. Keys 2, 1, 2, 1, 3 on rows 10 to 14 must give 11, 13, 10, 12, 14 ascending and 14, 10, 12, 11, 13 descending. At present only `skNumber` with `AddNumber` is tried. Running the same loop with `skDateTime` and `AddDateTime` expects the same rows, since the header says that numbers and date-times both compare by value and that ties go by row. The failure message then names the kind as well as the direction.

Two properties need tests of their own. The first is the deferred read. I count the callback's calls in an atomic, because the callback may run on several threads, and expect zero calls before `Sort`. After sorting rows 20 to 59 I expect at least 40 calls and none for a row outside the range. I do not ask for exactly 40, because nothing in the declaration forbids reading a text twice.

The texts in that test are single letters chosen from the row number, so the expected order can be written as a simple pattern: rows 23, 27 and so on to 59 hold "a", then the series from 22, 21 and 20 hold "b", "c" and "d". Starting the range at 20 instead of 1 matters, because a list that confused an item's index with its row would pass a test whose range starts at 1 more easily.

The second property is that ranges and single texts mix. I add rows 6 to 9 as a range, then row 5 alone, then rows 1 to 3 as a range, then row 4 alone. The letters repeat in both cases across the groups, so every letter's ties span more than one group. Ascending must give 3, 6, 8, 1, 4, 7, 2, 5, 9, and descending must give 2, 5, 9, 1, 4, 7, 3, 6, 8. The insertion order differs from the row order on purpose, so a sort that merely kept insertion order for ties would fail.

The test with 100001 names gains a range run for each split size and direction, compared with the one-by-one order of the same run. The pair-by-pair check with the collator stays where it is, and since the range order must equal the order of its run, it covers the range form as well. This doubles the number of sorts in that test, which I accept because it is the only direct list test large enough to give the parts a real amount of work. The case variants beyond ASCII also run in both forms against the `up` and `down` orders that are already there.

These extra runs take place with `SheetSplit().Cells` lowered, and that setting is global. Today each test copies the settings into `usual` and assigns them back in a statement after the sort. If something throws in between, that statement is skipped, GoogleTest by default catches the exception and goes on, and the next test copies the lowered value as its own `usual`. Its one-thread run would then silently be a run in parts. A small scoped object that restores the settings in its destructor removes that risk, in the same way as `TScopedFormatSettings` does for the number and date formats.

The scope has to be placed with care. In the loops over split sizes it lives for one pass, and the list of sizes is built before the first scope exists, so the first value is the usual one. Where `lowered` selects the size, the previous scope has already ended when `SheetSplit().Cells` is read again. In the text column test, only the `SortRows` call belongs inside the scope, because the undo and the cell checks after it run with the usual sizes today and should continue to do so.

Every existing expectation stays, and reading rows back through `Count()` makes one of them a little stricter, since the case-insensitive text test now also fails if the list reports a count other than five. The only new include is `<atomic>` for the call counters. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,36 @@
 namespace {
 
 const QString kMark{QChar(TagMarker)};
+
+// Splits work at Cells cells for a scope and restores the earlier sizes, however the scope ends.
+class TScopedSplitCells {
+ public:
+  explicit TScopedSplitCells(qint64 Cells) : m_old(SheetSplit()) { SheetSplit().Cells = Cells; }
+  ~TScopedSplitCells() { SheetSplit() = m_old; }
+  TScopedSplitCells(const TScopedSplitCells&) = delete;
+  TScopedSplitCells& operator=(const TScopedSplitCells&) = delete;
+
+ private:
+  TSheetSplit m_old;
+};
+
+// The rows of a sorted list in its order.
+std::vector<int> RowsOf(const TSortedList& l) {
+  std::vector<int> rows;
+  for (int i = 0; i < l.Count(); ++i) rows.push_back(l.GetRow(i));
+  return rows;
+}
+
+// The texts of rows 1, 2, ... put into the list one by one, or as one range of rows whose texts
+// the list reads when it sorts (keys must live until then).
+void AddTexts(TSortedList& l, const std::vector<QString>& keys, bool asRange) {
+  const int n = static_cast<int>(keys.size());
+  if (!asRange) {
+    for (int r = 1; r <= n; ++r) l.AddText(keys[size_t(r - 1)], r);
+  } else if (n > 0) {
+    l.AddTextRows(1, n, [&keys](int row) { return keys[size_t(row - 1)]; });
+  }
+}
 
 // ---- the sorted list ----
 
@@ -30,17 +61,21 @@
   };
   // keys by row: 10 -> 2, 11 -> 1, 12 -> 2, 13 -> 1, 14 -> 3
   const C cases[] = {{sdAscending, {11, 13, 10, 12, 14}}, {sdDescending, {14, 10, 12, 11, 13}}};
-  for (const C& c : cases) {
-    TSortedList l;
-    l.KeyKind = skNumber;
-    l.SetDirection(c.dir);
-    const double keys[] = {2, 1, 2, 1, 3};
-    for (int i = 0; i < 5; ++i) l.AddNumber(10 + i, keys[i]);
-    l.Sort();
-    std::vector<int> got;
-    for (int i = 0; i < l.Count(); ++i) got.push_back(l.GetRow(i));
-    EXPECT_EQ(got, c.rows) << int(c.dir);
-  }
+  const double keys[] = {2, 1, 2, 1, 3};
+  for (const C& c : cases)
+    for (const TSortKeyKind kind : {skNumber, skDateTime}) {  // date-times sort by value as well
+      TSortedList l;
+      l.KeyKind = kind;
+      l.SetDirection(c.dir);
+      for (int i = 0; i < 5; ++i) {
+        if (kind == skNumber)
+          l.AddNumber(10 + i, keys[i]);
+        else
+          l.AddDateTime(10 + i, keys[i]);
+      }
+      l.Sort();
+      EXPECT_EQ(RowsOf(l), c.rows) << int(c.dir) << " kind " << int(kind);
+    }
 }
 
 TEST(SortedList, TextsIgnoreCaseAndOutOfRangeGivesZero) {
@@ -52,9 +87,7 @@
   l.AddText(QStringLiteral("alpha"), 4);
   l.AddText(QStringLiteral("Gamma"), 5);
   l.Sort();
-  std::vector<int> got;
-  for (int i = 0; i < 5; ++i) got.push_back(l.GetRow(i));
-  EXPECT_EQ(got, (std::vector<int>{5, 1, 3, 2, 4}));
+  EXPECT_EQ(RowsOf(l), (std::vector<int>{5, 1, 3, 2, 4}));
   EXPECT_EQ(l.GetRow(5), 0);
   EXPECT_EQ(l.GetRow(-1), 0);
   l.KeyKind = TSortKeyKind(3);
@@ -86,21 +119,25 @@
       {"sorted already", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {}, sdAscending, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"reversed", {"i", "h", "g", "f", "e", "d", "c", "b", "a"}, {}, sdAscending, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
-  const TSheetSplit usual = SheetSplit();
-  for (const qint64 split : {usual.Cells, qint64(1)}) {
-    SheetSplit().Cells = split;
+  for (const qint64 split : {SheetSplit().Cells, qint64(1)}) {
+    const TScopedSplitCells scope(split);
     for (const C& c : cases) {
-      TSortedList l;
-      l.SetDirection(c.dir);
-      for (size_t i = 0; i < c.keys.size(); ++i)
-        l.AddText(QString::fromLatin1(c.keys[i]), c.rows.empty() ? int(i) + 1 : c.rows[i]);
-      l.Sort();
-      std::vector<int> got;
-      for (int i = 0; i < l.Count(); ++i) got.push_back(l.GetRow(i));
-      EXPECT_EQ(got, c.order) << c.what << (split == 1 ? " in parts" : "");
-    }
-  }
-  SheetSplit() = usual;
+      std::vector<QString> keys;
+      for (const char* key : c.keys) keys.push_back(QString::fromLatin1(key));
+      for (const bool asRange : {false, true}) {
+        if (asRange && !c.rows.empty()) continue;  // scattered rows do not make one range
+        TSortedList l;
+        l.SetDirection(c.dir);
+        if (c.rows.empty()) {
+          AddTexts(l, keys, asRange);
+        } else {
+          for (size_t i = 0; i < keys.size(); ++i) l.AddText(keys[i], c.rows[i]);
+        }
+        l.Sort();
+        EXPECT_EQ(RowsOf(l), c.order) << c.what << (split == 1 ? " in parts" : "") << (asRange ? " as a range" : "");
+      }
+    }
+  }
 }
 
 // 100,000 sample names of eight letters and a site, some of them repeated in another letter case:
@@ -122,18 +159,21 @@
   }
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  const TSheetSplit usual = SheetSplit();
   for (const TSortDirection dir : {sdAscending, sdDescending}) {
     std::vector<int> orders[2];
     for (int lowered = 0; lowered < 2; ++lowered) {
-      SheetSplit().Cells = lowered ? 1 : usual.Cells;
-      TSortedList l;
+      const TScopedSplitCells scope(lowered ? 1 : SheetSplit().Cells);
+      TSortedList l, ranged;
       l.SetDirection(dir);
-      for (int i = 0; i < n; ++i) l.AddText(names[size_t(i)], i + 1);
+      AddTexts(l, names, false);
       l.Sort();
-      for (int i = 0; i < l.Count(); ++i) orders[lowered].push_back(l.GetRow(i));
-    }
-    SheetSplit() = usual;
+      orders[lowered] = RowsOf(l);
+      // read as a range of rows, the names come out in the same order
+      ranged.SetDirection(dir);
+      AddTexts(ranged, names, true);
+      ranged.Sort();
+      EXPECT_TRUE(RowsOf(ranged) == orders[lowered]) << (lowered ? "in parts " : "") << int(dir);
+    }
     ASSERT_EQ(orders[1].size(), size_t(n));
     EXPECT_TRUE(orders[0] == orders[1]) << (dir == sdAscending ? "up" : "down");
     std::vector<int> seen(n + 1);
@@ -175,20 +215,65 @@
   };
   const std::vector<int> up{3, 6, 9, 1, 5, 10, 4, 7, 2, 8, 11, 12};
   const std::vector<int> down{11, 12, 2, 8, 4, 7, 1, 5, 10, 3, 6, 9};
-  const TSheetSplit usual = SheetSplit();
-  for (const qint64 split : {usual.Cells, qint64(1)}) {
-    SheetSplit().Cells = split;
+  for (const qint64 split : {SheetSplit().Cells, qint64(1)}) {
+    const TScopedSplitCells scope(split);
+    for (const TSortDirection dir : {sdAscending, sdDescending})
+      for (const bool asRange : {false, true}) {
+        TSortedList l;
+        l.SetDirection(dir);
+        AddTexts(l, keys, asRange);
+        l.Sort();
+        EXPECT_EQ(RowsOf(l), dir == sdAscending ? up : down)
+            << (split == 1 ? "in parts " : "") << (asRange ? "as a range " : "") << int(dir);
+      }
+  }
+}
+
+// A range's texts are asked for by the sort, not when the range is added, and for the range's own
+// rows alone. The range starts well above row 1, so that an item's index is never its row.
+TEST(SortedList, RangeTextsAreReadOnlyWhenSorted) {
+  constexpr int first = 20, last = 59;
+  // row 59 holds "a", 58 "b", 57 "c", 56 "d", 55 "a" again, and so on
+  std::vector<int> expected;
+  for (int head = first + 3; head >= first; --head)
+    for (int row = head; row <= last; row += 4) expected.push_back(row);
+  for (const qint64 split : {SheetSplit().Cells, qint64(1)}) {
+    const TScopedSplitCells scope(split);
+    std::atomic<int> calls{0}, outside{0};  // the calls may come from several threads
+    TSortedList l;
+    l.AddTextRows(first, last, [&](int row) {
+      ++calls;
+      if (row < first || row > last) ++outside;
+      return QString(QChar('a' + (last - row) % 4));
+    });
+    EXPECT_EQ(calls.load(), 0);
+    l.Sort();
+    EXPECT_EQ(RowsOf(l), expected) << (split == 1 ? "in parts" : "");
+    EXPECT_GE(calls.load(), last - first + 1);
+    EXPECT_EQ(outside.load(), 0);
+  }
+}
+
+// Ranges added out of row order, with single texts between them, sort as one list: by text, ties
+// by row whichever way they were added.
+TEST(SortedList, RangesAndSingleTextsSortTogether) {
+  const std::vector<QString> keys{"b", "C", "a", "B", "c", "A", "b", "a", "C"};  // of rows 1 to 9
+  const std::vector<int> up{3, 6, 8, 1, 4, 7, 2, 5, 9};
+  const std::vector<int> down{2, 5, 9, 1, 4, 7, 3, 6, 8};
+  const auto textOf = [&keys](int row) { return keys[size_t(row - 1)]; };
+  for (const qint64 split : {SheetSplit().Cells, qint64(1)}) {
+    const TScopedSplitCells scope(split);
     for (const TSortDirection dir : {sdAscending, sdDescending}) {
       TSortedList l;
       l.SetDirection(dir);
-      for (size_t i = 0; i < keys.size(); ++i) l.AddText(keys[i], int(i) + 1);
+      l.AddTextRows(6, 9, textOf);
+      l.AddText(textOf(5), 5);
+      l.AddTextRows(1, 3, textOf);
+      l.AddText(textOf(4), 4);
       l.Sort();
-      std::vector<int> got;
-      for (int i = 0; i < l.Count(); ++i) got.push_back(l.GetRow(i));
-      EXPECT_EQ(got, dir == sdAscending ? up : down) << (split == 1 ? "in parts " : "") << int(dir);
-    }
-  }
-  SheetSplit() = usual;
+      EXPECT_EQ(RowsOf(l), dir == sdAscending ? up : down) << (split == 1 ? "in parts " : "") << int(dir);
+    }
+  }
 }
 
 // ---- sheet fixture ----
@@ -350,9 +435,8 @@
       {"one binade", [&] { return 1 + unit(rng); }},
       {"few distinct", [&] { return few(rng) - 3.5; }},
   };
-  const TSheetSplit usual = SheetSplit();
-  for (const qint64 splitCells : {usual.Cells, qint64(1)}) {
-    SheetSplit().Cells = splitCells;
+  for (const qint64 splitCells : {SheetSplit().Cells, qint64(1)}) {
+    const TScopedSplitCells scope(splitCells);
     for (const auto& [name, draw] : kinds)
       for (const TSortDirection dir : {sdAscending, sdDescending}) {
         std::vector<double> keys(n);
@@ -374,7 +458,6 @@
         EXPECT_EQ(headersAway, 0) << what;
       }
   }
-  SheetSplit() = usual;
 }
 
 // A column long enough to be read in parts on threads: every part's keys count, and a text in
@@ -404,7 +487,6 @@
 TEST_F(SheetSearch, TextColumnsSortInPartsAsOnOneThread) {
   constexpr int n = 3001, from = 3, to = n - 2;
   std::mt19937 rng(43);
-  const TSheetSplit usual = SheetSplit();
   for (const TSortDirection dir : {sdAscending, sdDescending}) {
     std::vector<int> orders[2];
     for (int lowered = 0; lowered < 2; ++lowered) {
@@ -427,10 +509,11 @@
       }
       std::vector<QString> shown(n + 1);
       for (int r = 1; r <= n; ++r) shown[size_t(r)] = s.Cells(1, r);
-      SheetSplit().Cells = lowered ? 1 : usual.Cells;
       s.SetSortDirection(dir);
-      s.SortRows(1, from, to);
-      SheetSplit() = usual;
+      {
+        const TScopedSplitCells scope(lowered ? 1 : SheetSplit().Cells);
+        s.SortRows(1, from, to);
+      }
       for (int r = 1; r <= n; ++r) {
         double v = 0;
         ASSERT_TRUE(s.GetNumber(2, r, v));
